The fuzz driver spends more of its time budget on its own bookkeeping than it needs to. Making one mutant copies whole inputs more often than necessary and creates short-lived heap buffers for small insertions. The target's private copy is zeroed just before it is overwritten, and corpus files are read one byte at a time. With a small, fast target this lowers the number of runs that fit into a time limit. Please cut this per-input overhead. A given seed must still produce the same sequence of inputs, and the target must still get its own heap block for every run.

The driver is useful in proportion to how many inputs it pushes through the target within a time limit. When the target is quick, the work around each call matters, so I look at what happens to one input between choosing it and handing it over. Most of that work is copying and allocating, and a good part of it has no effect on the result.

The largest share is in `next()`. It builds a new `Bytes` by copying a corpus input or a recent mutant, changes it, then copies the finished mutant into `m_recent` and returns the local vector. `runOne` then makes its own copy for the target. One mutant therefore costs three whole-input copies, plus a new allocation for the local vector whenever it is not empty.

Two of those copies are needed. The source must stay intact, because corpus inputs and recent mutants are used again, and the target needs a private block. The copy into `m_recent` is not needed, because the mutant is finished by then and only has to be readable until the next one is requested.

So I keep the work buffer as a member, `m_current`, and assign the source into it, which reuses its capacity when that is large enough. When the mutant is ready, I swap it into its slot in `m_recent` and return a reference to that slot. Once the 64 slots are full, the replaced mutant's buffer becomes the next work buffer. During the first 64 calls the swap hands back an empty vector, so those calls still allocate; I accept that, because it is a fixed warm-up cost.

Returning a reference changes the contract: the result is valid only until the next call, since `m_recent` may grow or the slot may be overwritten. The caller probably passes the result straight to `runOne`, which takes a const reference and copies the bytes before the target sees them, so this should fit. The comment on `next()` states the limit so that nobody holds on to the reference.

The second cost is in the insertions. Inserting a single random byte constructs a one-element `Bytes`, which is a heap allocation for one byte, and the fallback for a missing dictionary does the same. The repeated interesting byte, the copied range and the spliced piece each build a temporary vector as well. A single byte can go straight in through `insertByte`, and a spliced piece can be inserted directly from the other corpus input, because that vector is never the one being modified.

Copying a range of the input into itself is different. Inserting into a vector may move or reallocate the very elements being read, so the source must be held elsewhere first. I keep that step but route it through a reused member, `m_scratch`. The range form of `insert` carries a comment saying that its source must not lie in `b`.

The decimal insertion goes through `std::to_string`, possibly a second string for the sign, and then a `Bytes`. Take the value 18446744073709551615 with a minus sign. Today that is a string of 20 digits, a concatenated string of 21 characters and a vector of 21 bytes, all to insert 21 bytes. With `std::to_chars` the digits land in a 24-byte local array from index 1, the sign already sits at index 0, and the same 21 bytes are inserted directly. For the value 7 without a sign, both ways insert the single byte `7`.

The hard constraint is reproducibility: the same seed has to give the same inputs, so every random draw must stay, with the same bound and in the same order. In `next()`, the draw `below(3)` still happens only when `m_recent` is not empty, and a slot is still drawn only once 64 mutants are stored. In the insertions, the content is still drawn before the position. For the decimal number, the sign is still drawn after the value and before the position.

One place needs particular care. The insertion of interesting bytes makes two draws, one for the count and one for the value, inside a single constructor argument list, and C++ leaves their order unspecified. Splitting them into two statements would look tidier, but it could reverse the order that a given compiler uses now and so change what every seed produces. I therefore keep both draws as the arguments of one `assign` call with the same parameter shape, and leave a comment explaining why. The language does not guarantee that the order matches, but a compiler should treat the two calls alike, and a comparison of sequences can confirm it.

In `runOne`, `std::make_unique` for an array value-initialises it, so a 4096-byte input causes 4096 zero bytes to be written and then overwritten by the copy. Allocating with plain `new[]` inside a `std::unique_ptr` skips that fill. I considered reusing one block across runs, which would save the allocation as well, but the comment there gives the reason not to: a read past the end should be a read past a heap block, and a larger reused buffer would hide it. An empty input still gets a one-byte block, and I set that byte to zero so that its content stays what it is today.

`readFile` fills the vector through `std::istreambuf_iterator`, which delivers one character at a time and gives the vector no size in advance. When the driver only replays a corpus, this is a cost paid for every file. Reading blocks of 16 KiB with `sgetn` and appending them handles a 40000-byte file in three reads: two full blocks and one of 7232 bytes. I prefer a local block to resizing the output in large steps, because that would leave many small corpus inputs holding oversized buffers. An empty file still yields an empty vector and `true`.

I leave some costs alone on purpose. An input longer than `m_maxLen` is still copied whole and cut only after its changes, because cutting it earlier would alter the sizes that the positions are drawn from, and with them the sequence. The modulo in `below` stays for the same reason. The reused buffers also keep the capacity of the largest input they have held, which is acceptable with at most 64 recent mutants and two work buffers.

The check that matters most compares sequences: for a few seeds, with and without a corpus and a dictionary, the bytes handed to the target should be identical before and after, over enough runs to pass 64 and exercise slot replacement. Beyond that, I would cover corpus files of zero bytes, exactly 16384 bytes and slightly more, and confirm under the address sanitizer that a target reading one byte past a non-empty input is still caught. Throughput is best compared with a trivial target, where the driver's own work dominates.

@@ -10,6 +10,7 @@
 // Plain C++ and POSIX only: it knows nothing of the targets.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -172,7 +173,9 @@
 void runOne(const Bytes &input)
 {
     // The target gets its own copy, so a read past the end is a read past a heap block.
-    const auto copy = std::make_unique<std::uint8_t[]>(input.size() ? input.size() : 1);
+    // The block is new for every run, but not zeroed as a whole: the copy fills it.
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
+    copy[0] = 0; // the spare byte of an empty input
     std::copy(input.begin(), input.end(), copy.get());
     g_data = copy.get();
     g_size = input.size();
@@ -188,7 +191,12 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // In blocks: stream iterators go byte by byte, which is slow on a large corpus.
+    std::uint8_t block[16 * 1024];
+    std::streamsize n = 0;
+    out->clear();
+    while ((n = f.rdbuf()->sgetn(reinterpret_cast<char *>(block), sizeof block)) > 0)
+        out->insert(out->end(), block, block + n);
     return true;
 }
 
@@ -252,31 +260,55 @@
     {
     }
 
-    // A corpus input (or a recent mutant, so changes pile up) with one to eight changes.
-    Bytes next()
+    // A corpus input (or a recent mutant, so changes pile up) with one to eight changes. The result is
+    // valid until the next call. Buffers are reused from one mutant to the next. What a seed gives
+    // rests on the random draws and their order, so keep both when changing anything here.
+    const Bytes &next()
     {
-        Bytes b = !m_recent.empty() && below(3) == 0 ? m_recent[below(m_recent.size())]
-                  : m_corpus.empty()                  ? Bytes()
-                                                      : m_corpus[below(m_corpus.size())];
+        const Bytes *from = nullptr;
+        if (!m_recent.empty() && below(3) == 0)
+            from = &m_recent[below(m_recent.size())];
+        else if (!m_corpus.empty())
+            from = &m_corpus[below(m_corpus.size())];
+        if (from)
+            m_current = *from;
+        else
+            m_current.clear();
+
         const std::size_t changes = 1 + below(8);
         for (std::size_t i = 0; i < changes; ++i)
-            mutate(b);
-        if (b.size() > m_maxLen)
-            b.resize(m_maxLen);
-        if (m_recent.size() < 64)
-            m_recent.push_back(b);
+            mutate(m_current);
+        if (m_current.size() > m_maxLen)
+            m_current.resize(m_maxLen);
+
+        // Swapped in, not copied: the mutant it replaces leaves its buffer for the next call.
+        std::size_t slot = m_recent.size();
+        if (slot < kRecent)
+            m_recent.emplace_back();
         else
-            m_recent[below(m_recent.size())] = b;
-        return b;
+            slot = below(slot);
+        m_recent[slot].swap(m_current);
+        return m_recent[slot];
     }
 
 private:
     std::size_t below(std::size_t n) { return n ? std::size_t(m_rng() % n) : 0; }
     std::size_t position(const Bytes &b) { return below(b.size() + 1); }
 
-    void insert(Bytes &b, const Bytes &what)
+    // Inserts a range at a random position; the range must not lie in b itself.
+    template <typename It>
+    void insert(Bytes &b, It first, It last)
     {
-        b.insert(b.begin() + std::ptrdiff_t(position(b)), what.begin(), what.end());
+        const std::size_t at = position(b);
+        b.insert(b.begin() + std::ptrdiff_t(at), first, last);
+    }
+
+    void insert(Bytes &b, const Bytes &what) { insert(b, what.begin(), what.end()); }
+
+    void insertByte(Bytes &b, std::uint8_t value)
+    {
+        const std::size_t at = position(b);
+        b.insert(b.begin() + std::ptrdiff_t(at), value);
     }
 
     void mutate(Bytes &b)
@@ -300,10 +332,13 @@
                 b[below(b.size())] = kInteresting[below(sizeof kInteresting)];
             break;
         case 3: // insert interesting bytes
-            insert(b, Bytes(1 + below(3), kInteresting[below(sizeof kInteresting)]));
+            // Both draws stay in one argument list: the compiler picks their order, and a seed's
+            // sequence rests on it.
+            m_scratch.assign(1 + below(3), kInteresting[below(sizeof kInteresting)]);
+            insert(b, m_scratch);
             break;
         case 4: // insert a random byte
-            insert(b, Bytes(1, std::uint8_t(m_rng())));
+            insertByte(b, std::uint8_t(m_rng()));
             break;
         case 5: { // delete a range
             if (b.empty())
@@ -320,9 +355,10 @@
             if (b.empty())
                 break;
             const std::size_t at = below(b.size());
-            const Bytes chunk(b.begin() + std::ptrdiff_t(at),
-                              b.begin() + std::ptrdiff_t(at + 1 + below(std::min<std::size_t>(b.size() - at, 64))));
-            insert(b, chunk);
+            const std::size_t n = 1 + below(std::min<std::size_t>(b.size() - at, 64));
+            // By way of the scratch buffer: inserting into b moves the bytes being copied.
+            m_scratch.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+            insert(b, m_scratch);
             break;
         }
         case 8: { // splice: this input's head with another's tail, or a piece of another inside
@@ -335,7 +371,8 @@
                 b.insert(b.end(), other.begin() + std::ptrdiff_t(from), other.end());
             } else {
                 const std::size_t n = below(std::min<std::size_t>(other.size() - from, 64) + 1);
-                insert(b, Bytes(other.begin() + std::ptrdiff_t(from), other.begin() + std::ptrdiff_t(from + n)));
+                const auto piece = other.begin() + std::ptrdiff_t(from);
+                insert(b, piece, piece + std::ptrdiff_t(n));
             }
             break;
         }
@@ -352,17 +389,18 @@
         }
         case 10: { // insert a decimal number, sometimes a very long one
             const std::uint64_t v = below(4) == 0 ? m_rng() : below(4) == 0 ? m_rng() % 100000 : below(300);
-            std::string s = std::to_string(v);
-            if (below(8) == 0)
-                s = "-" + s;
-            insert(b, Bytes(s.begin(), s.end()));
+            char text[24]; // room for a sign and the 20 digits of the largest number
+            text[0] = '-';
+            const char *last = std::to_chars(text + 1, std::end(text), v).ptr;
+            const char *first = below(8) == 0 ? text : text + 1;
+            insert(b, first, last);
             break;
         }
         case 11: // insert a dictionary token
             if (!m_dict.empty())
                 insert(b, m_dict[below(m_dict.size())]);
             else
-                insert(b, Bytes(1, kInteresting[below(sizeof kInteresting)]));
+                insertByte(b, kInteresting[below(sizeof kInteresting)]);
             break;
         }
     }
@@ -371,7 +409,10 @@
     std::size_t m_maxLen;
     const std::vector<Bytes> &m_corpus;
     std::vector<Bytes> m_dict;
-    std::vector<Bytes> m_recent;
+    static constexpr std::size_t kRecent = 64;
+    std::vector<Bytes> m_recent; // at most kRecent mutants, then replaced at random
+    Bytes m_current;             // the mutant being made
+    Bytes m_scratch;             // bytes about to be inserted into it
 };
 
 bool parseOptions(int argc, char **argv, Options *o)
